The thunder flash switches a full-strength light on for one step, off for three and on again for eleven. That hard flicker is uncomfortable for players who are sensitive to flashing, and there is no way to build the game without it. Please add a build option, THUNDER_SOFT_FLASH, off by default. When it is 1, the light should swell once to half brightness by step 4, then fade out by step 16, and count as lightning on steps 1 to 15. The flash must still last 16 steps. With the option off, the flash must stay exactly as it is.

The flash is a small state machine in ThunderFlashStep. A request leaves it in state 4, and it then runs through states 1, 2 and 3 before it returns to 0. The only thing it produces is t.lightning, which is either 0 or 1. Counting steps from the request, the flag is 1 after step 1, 0 after steps 2 to 4, 1 after steps 5 to 15, and 0 from step 16.

ThunderLight then writes a fixed diffuse colour of 0.8, 0.8, 1.0 whatever the state is. The light is therefore either absent or at full strength, and it changes between the two four times within 16 steps. That is the flicker the option has to remove. The cause lies in two places: the flag has a dark gap in the middle, and the colour has no notion of brightness.

I want a build option and not a runtime setting. A setting that players can change needs an owner, a menu entry and a declaration that other code can reach, and all of that is a larger piece of work. A macro that defaults to 0 keeps the normal build as it is and still lets someone produce a gentler one. I turn it into a constexpr bool straight away, so both variants are always compiled and the unused one cannot rot.

The soft variant must keep the 16-step length. The interface promises that the sound sequence only advances while the flash runs, and that a delay above 15 frames plays no sound. If the soft flash were shorter, some delays that work today would go silent, and if it were longer, delays above 15 would start to play. So I leave the states and their counts alone and only change what is derived from them.

The brightness needs to know how many steps have passed. I could add a step counter to THUNDER_LIGHT_CTRL, but that record belongs to the interface, and the state and count already hold the information. State 1 is only seen after step 1. State 2 is entered on step 2 with a count of 2, state 3 is entered on step 4 with a count of 12, and each later step lowers the count by one. The step number is therefore 4 minus the count in state 2 and 16 minus the count in state 3. In states 4 and 0 it is 0, which covers both a fresh request and an ended flash.

That derivation relies on the literals 2 and 12 in the switch. If someone changed one of them there and missed the formula, the swell would jump. I give both counts a name, use the names in the switch as well as in the formula, and compute the total from them. A static_assert holds the total at 16, because the length matters to the sound.

For the curve I choose a straight rise over 4 steps to a peak of 0.5 and a straight fall over the remaining 12. A quick rise with a slow decay still reads as lightning, and no step changes the brightness by more than 0.125 of full strength. A single long hold at full brightness would remove the gap but keep two hard edges, so it would only solve half of the problem.

Here are the values after some steps of one request. After step 1, the present code gives lightning 1 and a diffuse colour of 0.8, 0.8, 1.0. The soft flash also gives lightning 1, but its level is 0.125 and the colour is 0.1, 0.1, 0.125. After step 2, the present code gives lightning 0, while the soft flash is at 0.25 with a colour of 0.2, 0.2, 0.25. After step 10, the present code is at full colour and the soft flash is back down at 0.25. After step 16, both give lightning 0.

The flag has to follow the level, because the character model code only fills in the thunder light when EffThunderIsLightning is not 0. If I changed the colour alone, steps 2 to 4 would stay dark and the flicker would remain. In the soft build I therefore set t.lightning after the switch, from whether the level is above 0. On step 15 the level is about 0.042, which still counts as lit, and on step 16 the state is 0, so the level and the flag are both 0.

I scale the red, green and blue of the diffuse colour and leave its fourth component at 1.0, since that is alpha and not brightness. Lowering l->scale looks tempting because the comment calls it the light's power, but I would first have to check that directional lights use it at all. The diffuse colour is certainly what a directional light contributes, so dimming it is the safer choice.

One difference is worth knowing. In the soft build, filling a light while no flash is running gives a black diffuse colour, whereas the normal build gives the full colour at any time. The callers I know of in the character code ask for the lightning flag first, so this should not show. In the normal build the level is exactly 1.0, and multiplying by it leaves 0.8 and 1.0 unchanged to the last bit.

Existing tests keep running against the default, where the flag sequence and the colour are the same as now. The soft curve can be pinned at compile time because it is a pure function: 0 at steps 0 and 16, 0.5 at step 4 and 0.25 at step 10, all of which are exact in floating point. The step derivation gets the same treatment at the entries to states 2 and 3 and at the last lit step. A test built with the option on should additionally expect fifteen lit steps in a row and then a dark one.

@@ -12,11 +12,60 @@
 #include "game/sound/sound3d.h"
 #include "game/system/haptic_cue.h"
 
+// Build option. 0: the normal flash, which flickers on, off and on again at full brightness.
+// 1: a soft flash for players sensitive to flicker, one swell to half brightness that fades out.
+// Both last the same number of steps, so the sound and the rumble do not depend on it.
+#ifndef THUNDER_SOFT_FLASH
+#define THUNDER_SOFT_FLASH 0
+#endif
+
 THUNDER_LIGHT_CTRL ThunderLightCtrl;
 
 namespace {
 
 constexpr int kThunderCue = 5;
+
+constexpr bool kSoftFlash = THUNDER_SOFT_FLASH != 0;
+
+// The counts that states 2 and 3 of the flash start with. State 2 is entered on step 2, and each
+// count is the number of steps until the state is left.
+constexpr int kFlashGapCount = 2;
+constexpr int kFlashHoldCount = 12;
+constexpr int kFlashSteps = 2 + kFlashGapCount + kFlashHoldCount;
+static_assert(kFlashSteps == 16);  // the sound only advances during these steps
+
+// Steps taken since the request; 0 before the first one and once the flash has ended.
+constexpr int FlashStepsDone(int state, int cnt) {
+    switch (state) {
+        case 1: return 1;
+        case 2: return 2 + kFlashGapCount - cnt;
+        case 3: return kFlashSteps - cnt;
+        default: return 0;
+    }
+}
+static_assert(FlashStepsDone(2, kFlashGapCount) == 2);
+static_assert(FlashStepsDone(3, kFlashHoldCount) == 4);
+static_assert(FlashStepsDone(3, 1) == 15);
+
+// The soft flash: a straight rise to the peak, then a straight fall to 0 on the last step.
+constexpr int kSoftRiseSteps = 4;
+constexpr float kSoftPeak = 0.5f;
+
+constexpr float SoftFlashLevel(int step) {
+    if (step <= 0 || step >= kFlashSteps) return 0.0f;
+    if (step <= kSoftRiseSteps) return kSoftPeak * static_cast<float>(step) / static_cast<float>(kSoftRiseSteps);
+    return kSoftPeak * static_cast<float>(kFlashSteps - step) / static_cast<float>(kFlashSteps - kSoftRiseSteps);
+}
+static_assert(SoftFlashLevel(0) == 0.0f);
+static_assert(SoftFlashLevel(4) == 0.5f);
+static_assert(SoftFlashLevel(10) == 0.25f);
+static_assert(SoftFlashLevel(16) == 0.0f);
+
+// Brightness of the thunder light, 1 being full. The normal flash is always full.
+float FlashLevel(const THUNDER_LIGHT_CTRL& t) {
+    if (!kSoftFlash) return 1.0f;
+    return SoftFlashLevel(FlashStepsDone(t.flash_state, t.flash_cnt));
+}
 
 void ThunderRumble(float strength) {
     VibrateRequest1(0, 1);
@@ -26,17 +75,18 @@
 void ThunderFlashStep(THUNDER_LIGHT_CTRL& t) {
     // The states run 4, 1, 2, 3, then 0. Counting steps from the request, lightning is 1 after
     // step 1, 0 after steps 2 to 4, 1 after steps 5 to 15, and 0 from step 16, which ends the
-    // flash.
+    // flash. The soft flash runs the same states, but its lightning is 1 after steps 1 to 15; it is
+    // set after the switch.
     switch (t.flash_state) {
         case 4:
             if (t.flash_cnt-- == 0) t.lightning = 1, t.flash_state = 1, t.flash_cnt = 1;
             break;
         case 1:
             t.lightning = 1;
-            if (t.flash_cnt-- == 1) t.lightning = 0, t.flash_state = 2, t.flash_cnt = 2;
+            if (t.flash_cnt-- == 1) t.lightning = 0, t.flash_state = 2, t.flash_cnt = kFlashGapCount;
             break;
         case 2:
-            if (t.flash_cnt == 1) t.flash_state = 3, t.flash_cnt = 12;
+            if (t.flash_cnt == 1) t.flash_state = 3, t.flash_cnt = kFlashHoldCount;
             else --t.flash_cnt;
             break;
         case 3:
@@ -45,6 +95,8 @@
             break;
         default: break;
     }
+    // No dark gap in the soft flash: it is lit for as long as it has any brightness.
+    if (kSoftFlash) t.lightning = FlashLevel(t) > 0.0f ? 1 : 0;
 }
 
 void ThunderSoundStep(THUNDER_LIGHT_CTRL& t) {
@@ -84,7 +136,10 @@
     const float* d = ThunderLightCtrl.dir;
     const float len = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
     const float k = len > 0.0f ? 1.0f / len : 0.0f;
-    l->diffuse[0] = 0.8f, l->diffuse[1] = 0.8f, l->diffuse[2] = 1.0f, l->diffuse[3] = 1.0f;
+    // The soft flash dims the colour only; alpha stays 1.
+    const float level = FlashLevel(ThunderLightCtrl);
+    l->diffuse[0] = 0.8f * level, l->diffuse[1] = 0.8f * level, l->diffuse[2] = 1.0f * level;
+    l->diffuse[3] = 1.0f;
     l->type = 0;
     l->scale = 1.0f;  // its power
     // Normalised on use, so a request may give a direction of any length: (0, -2, 0) lights along
